The desktop test for a monitor going away tries a single starting position: a panel with 62 px of its width on the remaining monitor. It does not cover a panel just under the width that counts as reachable, nor one lying entirely on the monitor that disappears, which is the worst case for the user. Please cover both, and have the test confirm that the panel really is out of reach of the remaining monitor beforehand. Several such tests must also be able to run one after another in one process, each starting from the full display.

The present test puts the panel at `monitors.half - 62`, waits until the X server and Qt agree on that position, and then deletes the right monitor. It finally expects `OverlayPanel::reachable` to hold for the panel's rectangle on the primary screen's available area. That is a sound end-to-end check, but it exercises one position only, and the number 62 has no visible link to the rule it is meant to violate.

The rule itself is in the panel's header: the top bar must be whole, and at least 80 px of the width must show, a value published as `kReachableWidth`. Two positions say more about that rule than 62 does. One is 79 px, the widest strip that is still too narrow. The other is 0 px, where the panel lies completely on the monitor that goes away and the user has nothing left to grab.

On a display 1280 px wide, `half` is 640 and the left monitor covers x from 0 to 639. The present test places the panel at x = 578. With 79 px showing, the panel belongs at x = 561, and with 0 px showing it belongs at x = 640, the first column of the right monitor. The last position needs no knowledge of the panel's width, because a rectangle starting at `half` cannot overlap the left monitor however wide it is.

The three cases differ only in the number of pixels that stay on the left monitor, so I turn the body of the test into a function, `expectPutBack`, that takes this number, and keep the existing test name as the 62 px case. A parameterized gtest suite would also work, but it needs a fixture and could not share the suite name `OverlayPanelX11` with a plain `TEST`. Three short tests with descriptive names are easier to read when one fails. The function returns `void`, so the fatal `ASSERT_TRUE` checks remain legal inside it, and each test does nothing after the call that a fatal failure would have to skip.

Running more than one of these tests in a process exposes a weakness in `TwoMonitors`. Its constructor takes `whole` from Qt's primary screen, while its destructor only runs `xrandr` and returns. Qt learns of the change through events, so the next test could probably still see the left half as the primary screen. With the 1280 px display, `whole` would then be 640 px wide and `half` would be 320, and the split would no longer cover the display. I therefore keep `whole` as a member and let the destructor run the event loop until there is one screen with that geometry again.

I leave that wait without an expectation. The destructor is clean-up, and a display that does not come back says nothing about the panel behaviour that the finished test has checked. The wait is limited to 10000 ms, the same limit as the existing wait for a single screen. The condition checks the number of screens before it asks for the primary screen's geometry, so it does not dereference a primary screen while Qt has none.

The final check accepts any reachable position, because openbox sometimes moves the window first, and I keep it that way. This tolerance makes the premise important, though: if the panel were reachable from the outset, the test would pass without the program doing anything. So once the panel is in place, I assert that `reachable` is false for its actual rectangle on the left half of the display. For 62, 79 and 0 px this follows directly from the 80 px rule, and it would catch a later change to the rule that quietly empties one of the cases. The 79 px case uses `kReachableWidth - 1` rather than a literal, so it stays at the boundary.

I considered the opposite case too, a panel with enough width on the left monitor that has to stay where it is. That would mean waiting for something not to happen, and the test helpers are explicitly meant to wait on conditions, never on a fixed sleep. I also considered stacking the monitors so that the top bar is cut, but a window manager may refuse to leave a window's top edge above a monitor, so the placement itself could be unreliable. Both stay outside this change.

What the tests should pin down is therefore narrow: from 62, 79 and 0 px of remaining width, the panel starts out of reach of the left monitor and ends within reach on it. The comment at the top of the file speaks only of a sliver, so it has to include the panel that has nothing left on the remaining monitor. The `OverlayPanel` code needs no change, since its documented rule already covers these positions.

@@ -1,5 +1,5 @@
 // The panel on the test display when a monitor goes away: a sliver left on the remaining one is not
-// enough, the panel comes back to its starting place.
+// enough, nor is nothing at all; the panel comes back to its starting place.
 #include "X11Desktop.h"
 #include "platform/Ewmh.h"
 #include "shell/OverlayPanel.h"
@@ -34,7 +34,6 @@
 class TwoMonitors {
 public:
     TwoMonitors() {
-        const QRect whole = QGuiApplication::primaryScreen()->geometry();
         half = whole.width() / 2;
         const auto spec = [&](int x) {
             return QStringLiteral("%1/300x%2/200+%3+0").arg(half).arg(whole.height()).arg(x);
@@ -45,14 +44,24 @@
     ~TwoMonitors() {
         xrandr({"--delmonitor", "pevrix-right"});
         xrandr({"--delmonitor", "pevrix-left"});
+        // The next test splits what Qt says the display is, so Qt has to see it whole again.
+        waitFor(
+            [this] {
+                return QGuiApplication::screens().size() == 1 &&
+                       QGuiApplication::primaryScreen()->geometry() == whole;
+            },
+            10000);
     }
+    // The display before the split.
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
     bool made = false;
     int half = 0;
 };
 
-} // namespace
-
-TEST(OverlayPanelX11, ASliverLeftOnTheRemainingMonitorIsPutBack) {
+// Puts the panel with `shown` px of its width on the left monitor and the rest on the right one,
+// takes the right one away and expects the panel within reach on the left one. `shown` is less
+// than the width that counts as reachable.
+void expectPutBack(int shown) {
     TwoMonitors monitors;
     ASSERT_TRUE(monitors.made);
     ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; }, 10000))
@@ -62,11 +71,14 @@
     panel.showWithoutActivating();
     const auto id = quint32(panel.winId());
     const auto where = [&] { return Ewmh::clientGeometry(id); };
-    // 62 px on the left monitor, the rest on the right one.
-    const QPoint sliver(monitors.half - 62, 200);
-    panel.move(sliver);
-    ASSERT_TRUE(waitFor([&] { return where() && where()->topLeft() == sliver && panel.pos() == sliver; }))
+    const QPoint place(monitors.half - shown, 200);
+    panel.move(place);
+    ASSERT_TRUE(waitFor([&] { return where() && where()->topLeft() == place && panel.pos() == place; }))
         << "the window manager placed it at " << (where() ? where()->x() : -1);
+    // Were it within reach already, the end of the test would hold without the panel's doing.
+    const QRect left(0, 0, monitors.half, monitors.whole.height());
+    ASSERT_FALSE(OverlayPanel::reachable(QRect(place, panel.size()), {left}))
+        << shown << " px on the left monitor are within reach";
 
     ASSERT_TRUE(xrandr({"--delmonitor", "pevrix-right"}));
     ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }, 10000))
@@ -78,3 +90,17 @@
         << "the panel stayed at " << panel.pos().x() << "," << panel.pos().y() << " on "
         << screensText().toStdString();
 }
+
+} // namespace
+
+TEST(OverlayPanelX11, ASliverLeftOnTheRemainingMonitorIsPutBack) {
+    expectPutBack(62);
+}
+
+TEST(OverlayPanelX11, OnePixelShortOfTheReachableWidthIsPutBack) {
+    expectPutBack(OverlayPanel::kReachableWidth - 1);
+}
+
+TEST(OverlayPanelX11, APanelWhollyOnTheMonitorThatGoesAwayIsPutBack) {
+    expectPutBack(0);
+}
